When a check in the pane splitter tests fails, the output often does not say what went wrong. A wrong control geometry appears as raw bytes, and a wrong pixel colour appears as a large decimal number. In the table of refused and accepted drag steps, a wrong height does not say which case it belongs to. Failed geometry checks should give position and size in plain numbers, failed pixel checks should name the pixel and what was found there, and every failure in the step table should identify its case. What the tests verify must stay the same.

The checks in this file are precise, but their failure output is weak in three places: whole geometries, pixels, and the step table. The tests are right about what they expect, so the expectations stay as they are. What needs work is the text that a failed expectation leaves behind, because on a build machine that text is usually all a maintainer has to go on.

The geometry checks compare two QRect values with EXPECT_EQ. GoogleTest has no printer of its own for QRect, so unless some header supplies one, which is probably not the case here, it falls back to dumping the object's bytes. A wrong frame for unten1 is therefore reported as two sequences of sixteen hex bytes. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader has to convert the values before they can be compared with the numbers in the test.

The colour checks have a similar problem. A QRgb is an unsigned integer, so GoogleTest prints it in decimal. The light colour 224, 224, 224 with full alpha becomes 4292927712, and the dark colour 160, 160, 160 becomes 4288716960. Nobody recognises those two numbers as greys, and nobody sees from them whether the pixel is the other line colour, half transparent or not painted at all.

The alpha checks give away even less. They reduce the pixel to its alpha value before comparing, so a failure says that 255 is not 0 and drops the colour. Yet the colour is the useful clue here: if the row between the two ridges is painted, it matters whether it holds the light or the dark grey, because that suggests which line has slipped. The value has already been read at that point and only needs to reach the message.

In the step loop only the drag result carries any information about the case, and it is three bare numbers without labels. The height checks that follow it carry nothing. Suppose a row starts with 300 above, 100 below and a step of 10, and the upper control ends at the wrong height. Today the report gives the two heights and a line number that all rows of the table share, so I have to work backwards from the expected value to find the row.

For the table I use SCOPED_TRACE at the top of the loop body, right after the fixture is built. It adds its text to every failure raised while the body runs, so the drag result and the height checks are covered together. For the example row the trace reads "upper 300, lower 100, step 10". The old suffix on the drag check then says the same thing in a worse form, so it goes. Attaching a message to each check separately would also work, but the next check somebody adds would probably lack it again.

For the rectangles the obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stand unchanged. I decide against it. The overload would have to live in the namespace of QRect, and GoogleTest's printer templates are shared by all test sources linked into one program. If another source compares rectangles without seeing the overload, the same template is instantiated with two meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach.

So gleicheGeometrie is a predicate formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of its arguments, so the message can still name the expression that was checked. The comparison inside is the same operator== on QRect that EXPECT_EQ uses, so it accepts and rejects exactly the same values. The macro is also non-fatal, as EXPECT_EQ is, so the checks after a failed one still run.

Take the step of 10 after which unten1 should be at QRect(0, 322, 600, 190), and assume it moves but does not shrink. Today the output is two byte dumps that differ in one place. With the helper it reads "a.unten1->geometry() is QRect(0, 322, 600, 200), expected QRect(0, 322, 600, 190)". The position is visibly right and the height is visibly ten too large. I write the rectangle in the same form as the constructor call in the test, so the two can be compared directly.

For pixels I add hatFarbe and istUnbemalt, both returning an AssertionResult for use inside EXPECT_TRUE. Plain booleans would be worse than today, since the output would shrink to true and false. The result object carries the text along. I keep two helpers because the tests ask two different questions: a painted pixel must match a colour including its alpha, while an unpainted one only needs alpha 0. Comparing the latter with one fixed transparent value would tighten the check for no reason.

Both pixel messages also give the size of the image. That matters in the truncation test, which renders the bar at widths 1101 and 1102 and then at 1100 by 8, partly with the same coordinates. If the grip starts one column too far right at width 1101, today's report compares 0 with 4292927712. The new one says "pixel (535, 3) of the 1101 x 12 image is #00000000, expected #ffe0e0e0", which shows at once that the column is empty and at which width.

The colours go through QColor with its HexArgb format, so alpha comes first and is always included. Leaving alpha out would hide the most important difference in these tests, because an unpainted pixel and a black one would look alike. QColor belongs to the same Qt module as QImage, which the file already includes, so it brings no new dependency. I include it and the standard string header explicitly, since the helpers use both directly.

I leave the plain integer checks alone. A height or a y coordinate compared with EXPECT_EQ already prints the expression and both numbers, and wrapping it would only add noise. The remarks next to some pixel checks, such as the one about row 0 staying undrawn, stay on their lines, because they explain why a pixel is expected to be empty and the message cannot say that.

No additional test is needed, because the tests themselves are what improves here. What has to hold is that every converted check keeps its operands: the same control, the same rectangle, the same coordinates and the same colour. The success path of each helper returns before any text is built, so a passing run does no formatting for these checks. The quickest way to review the messages is to falsify one expected value locally in each group and read the output.

@@ -1,12 +1,14 @@
 // The pane splitter on its own: registration, drag rules, painting, cursors.
 #include "ui/PaneSplitter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QObject>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 
@@ -48,6 +50,57 @@
     }
 };
 
+// GoogleTest prints a QRect as raw bytes and a QRgb as a decimal number. The helpers below compare
+// the same values and put them into the failure message in readable form.
+
+// The rectangle as the tests write it: x, y, width, height.
+std::string rechteckText(const QRect& r)
+{
+    return (::testing::Message() << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                 << r.height() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult gleicheGeometrie(const char* ausdruck, const char*, const QRect& ist,
+                                            const QRect& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ausdruck << " is " << rechteckText(ist) << ", expected " << rechteckText(soll);
+}
+
+// The colour as #aarrggbb, so that an unpainted pixel differs from a black one.
+std::string farbText(QRgb farbe)
+{
+    return QColor::fromRgba(farbe).name(QColor::HexArgb).toStdString();
+}
+
+// Names the pixel, the size of its image and the colour found there.
+std::string pixelText(const QImage& bild, int x, int y)
+{
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") of the " << bild.width() << " x "
+                                 << bild.height() << " image is " << farbText(bild.pixel(x, y)))
+        .GetString();
+}
+
+// The pixel has exactly this colour, alpha included.
+::testing::AssertionResult hatFarbe(const QImage& bild, int x, int y, QRgb soll)
+{
+    if (bild.pixel(x, y) == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(bild, x, y) << ", expected " << farbText(soll);
+}
+
+// The pixel has alpha 0, whatever its colour channels hold.
+::testing::AssertionResult istUnbemalt(const QImage& bild, int x, int y)
+{
+    if (qAlpha(bild.pixel(x, y)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(bild, x, y) << ", expected it unpainted";
+}
+
 } // namespace
 
 // Each registration with a larger minimum raises the side's minimum, and a smaller, zero or
@@ -99,8 +152,8 @@
     EXPECT_EQ(a.bar->startZ(), 3);
     EXPECT_TRUE(a.bar->Event_MouseDrag(999, 13)); // x has no effect on a horizontal bar
     EXPECT_EQ(a.oben->height(), 310);
-    EXPECT_EQ(a.unten1->geometry(), QRect(0, 322, 600, 190));
-    EXPECT_EQ(a.unten2->geometry(), QRect(600, 322, 400, 190));
+    EXPECT_PRED_FORMAT2(gleicheGeometrie, a.unten1->geometry(), QRect(0, 322, 600, 190));
+    EXPECT_PRED_FORMAT2(gleicheGeometrie, a.unten2->geometry(), QRect(600, 322, 400, 190));
     EXPECT_EQ(a.bar->y(), 310);
     EXPECT_EQ(a.bewegt, 1);
 }
@@ -126,9 +179,12 @@
     // one case to the next.
     for (const Fall& f : faelle) {
         Aufbau a(f.oben, f.unten);
+        // Every failure in this pass of the loop names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "upper " << f.oben << ", lower " << f.unten << ", step " << f.d);
         // The press is at y 6 and the drag goes to 6 + d, so the step is exactly d.
         a.bar->Event_MouseDown(0, 6);
-        EXPECT_EQ(a.bar->Event_MouseDrag(0, 6 + f.d), f.angenommen) << f.oben << " " << f.unten << " " << f.d;
+        EXPECT_EQ(a.bar->Event_MouseDrag(0, 6 + f.d), f.angenommen);
         EXPECT_EQ(a.oben->height(), f.obenDanach);
         EXPECT_EQ(a.unten1->height(), f.untenDanach);
         EXPECT_EQ(a.unten2->height(), f.untenDanach);
@@ -144,7 +200,7 @@
     a.unten2->resize(400, 90);
     a.bar->Event_MouseDown(0, 6);
     EXPECT_FALSE(a.bar->Event_MouseDrag(0, 16));
-    EXPECT_EQ(a.unten1->geometry(), QRect(0, 312, 600, 200));
+    EXPECT_PRED_FORMAT2(gleicheGeometrie, a.unten1->geometry(), QRect(0, 312, 600, 200));
     EXPECT_EQ(a.bewegt, 0);
 }
 
@@ -181,9 +237,9 @@
     s.AddControlAfter(&rechts, 0);
     s.Event_MouseDown(6, 50);
     EXPECT_TRUE(s.Event_MouseDrag(36, 999));
-    EXPECT_EQ(links.geometry(), QRect(0, 0, 430, 400));
-    EXPECT_EQ(rechts.geometry(), QRect(442, 0, 558, 400));
-    EXPECT_EQ(s.geometry(), QRect(430, 0, 12, 400));
+    EXPECT_PRED_FORMAT2(gleicheGeometrie, links.geometry(), QRect(0, 0, 430, 400));
+    EXPECT_PRED_FORMAT2(gleicheGeometrie, rechts.geometry(), QRect(442, 0, 558, 400));
+    EXPECT_PRED_FORMAT2(gleicheGeometrie, s.geometry(), QRect(430, 0, 12, 400));
 }
 
 // On a 12 by 12 bar the drag moves no control, but it still returns true and emits SplitterMoved
@@ -239,18 +295,18 @@
     PaneSplitter s;
     s.resize(1100, 12);
     const QImage b = male(s);
-    EXPECT_EQ(b.pixel(0, 1), dunkel());
-    EXPECT_EQ(b.pixel(1099, 1), dunkel());
-    EXPECT_EQ(b.pixel(0, 2), hell());
-    EXPECT_EQ(qAlpha(b.pixel(10, 0)), 0);   // row 0 stays undrawn
-    EXPECT_EQ(b.pixel(535, 3), hell());
-    EXPECT_EQ(b.pixel(565, 4), dunkel());
-    EXPECT_EQ(b.pixel(550, 6), hell());
-    EXPECT_EQ(b.pixel(550, 7), dunkel());
-    EXPECT_EQ(qAlpha(b.pixel(550, 5)), 0);  // between the two ridges
-    EXPECT_EQ(qAlpha(b.pixel(534, 3)), 0);  // outside the grip
-    EXPECT_EQ(qAlpha(b.pixel(566, 3)), 0);
-    EXPECT_EQ(qAlpha(b.pixel(550, 8)), 0);
+    EXPECT_TRUE(hatFarbe(b, 0, 1, dunkel()));
+    EXPECT_TRUE(hatFarbe(b, 1099, 1, dunkel()));
+    EXPECT_TRUE(hatFarbe(b, 0, 2, hell()));
+    EXPECT_TRUE(istUnbemalt(b, 10, 0));   // row 0 stays undrawn
+    EXPECT_TRUE(hatFarbe(b, 535, 3, hell()));
+    EXPECT_TRUE(hatFarbe(b, 565, 4, dunkel()));
+    EXPECT_TRUE(hatFarbe(b, 550, 6, hell()));
+    EXPECT_TRUE(hatFarbe(b, 550, 7, dunkel()));
+    EXPECT_TRUE(istUnbemalt(b, 550, 5));  // between the two ridges
+    EXPECT_TRUE(istUnbemalt(b, 534, 3));  // outside the grip
+    EXPECT_TRUE(istUnbemalt(b, 566, 3));
+    EXPECT_TRUE(istUnbemalt(b, 550, 8));
 }
 
 // The grip's left edge is 535 for widths 1100 and 1101 and moves to 536 only at 1102, so half the
@@ -259,16 +315,16 @@
 {
     PaneSplitter s;
     s.resize(1101, 12);
-    EXPECT_EQ(male(s).pixel(535, 3), hell());
-    EXPECT_EQ(qAlpha(male(s).pixel(534, 3)), 0);
+    EXPECT_TRUE(hatFarbe(male(s), 535, 3, hell()));
+    EXPECT_TRUE(istUnbemalt(male(s), 534, 3));
     s.resize(1102, 12);
-    EXPECT_EQ(male(s).pixel(536, 3), hell());
-    EXPECT_EQ(qAlpha(male(s).pixel(535, 3)), 0);
+    EXPECT_TRUE(hatFarbe(male(s), 536, 3, hell()));
+    EXPECT_TRUE(istUnbemalt(male(s), 535, 3));
     // At height 8 the grip's first row is 1 instead of 3, so at the grip's columns its light and
     // dark rows are drawn over the edge lines. Outside the grip, row 1 stays dark.
     s.resize(1100, 8); // gy = 1: the grip covers the edge lines
     const QImage b = male(s);
-    EXPECT_EQ(b.pixel(550, 1), hell());
-    EXPECT_EQ(b.pixel(550, 2), dunkel());
-    EXPECT_EQ(b.pixel(10, 1), dunkel());
-}
+    EXPECT_TRUE(hatFarbe(b, 550, 1, hell()));
+    EXPECT_TRUE(hatFarbe(b, 550, 2, dunkel()));
+    EXPECT_TRUE(hatFarbe(b, 10, 1, dunkel()));
+}
